The tax figures rest on a single answer from the data API for the invoices and another for the deposit notices. Supabase returns at most 1000 rows per answer unless the project is configured otherwise, and it doesn't report that rows are missing. A company with more rows than that therefore gets tax figures computed from part of its income, with no sign that anything is wrong. Loading the tax sources should bring in the complete set of invoices and deposit notices for such companies too. Companies with fewer rows should see the same requests and results as today.

`load()` makes one call to `CompanyTable::companyRows` for `invoices` and one for `companion_notifications`, and it stores whatever comes back. Neither query sets a range, and nothing looks at how many rows arrived. That is fine as long as one answer holds everything. Supabase, however, limits an answer to 1000 rows by default, and a cut answer is still a successful one. `load()` then fills `sources` with part of the rows and no exception is thrown.

The two reads lose rows in different ways. The invoice query orders by `created_at` descending, so the oldest invoices go missing. Since `load()` applies no date filter, those may belong to earlier years, and the current year suffers only once the newest 1000 rows no longer cover it. The deposit query has no order at all, so the server may leave out any notices, including recent ones. The SARS page and the calculator both compute from `TaxSources`, so both would show income that is too low.

Take a company with 1250 invoices of 100 rand each and the default limit. Today `sources.invoices` holds 1000 rows, and their totals add up to 100 000 rand. With the new code the first answer has 1000 rows, which `mayBeCutShort` treats as suspicious. `pagedRows` then asks for rows 0 to 999 and receives 1000, asks for rows 1000 to 1999 and receives 250, and stops. `sources.invoices` now holds 1250 rows, whose totals add up to 125 000 rand.

For a small company nothing changes. With 40 invoices the first answer has 40 rows, `mayBeCutShort` returns false, and the request that was sent is the one sent today, with the same order and no range. I want to keep it that way, because most companies probably stay far below the limit and shouldn't pay for a second request. It also means that anything expecting the present first request still gets it.

Asking for a larger `limit` on the existing query would be simpler, but it doesn't help: the server's maximum applies to a requested limit as well. Filtering by financial year on the server would shrink the answers, but `load()` has no window parameter, and a busy year could still exceed 1000 rows. Reading in ranges is the approach that works whatever the size, and the builder already offers `range` with both ends included.

I considered keeping the first 1000 rows and fetching only what follows them. The trouble is the boundary between pages. The first invoice query orders by `created_at` alone, so rows with equal timestamps have no fixed position, and one of them could appear on both sides of the cut or on neither. The deposit query has no order to continue from in the first place. Starting again from row 0 with a complete order costs one more request, paid only when the first answer is full, and it avoids that problem.

The pages are ordered by `created_at` and then by `id`. The second key makes the order total, which offset paging requires. This relies on two `order` calls being combined into one list, as the official client does, and on `companion_notifications` having an `id` column. Both are probably true, since the builder is documented to follow that client and the shared table helpers look rows up by `id`, but they are worth checking against a real project.

Paging runs oldest first on purpose. If it ran newest first, an invoice created between two requests would push every later row down by one, and the last row of one page would come back as the first row of the next. That invoice would be counted twice, which is bad for a tax figure. Oldest first, a new row normally lands at the end and is simply picked up. A row deleted during the read can still shift the pages and cause one to be skipped. I accept that, because the interval is short and the next load puts it right.

`load()` hands on the invoices newest first today, so `pagedRows` reverses its result before returning it. Ascending order puts a null `created_at` last and descending order puts it first, so the reversal also keeps such rows where the present query has them. Deposit notices have no promised order now, so getting them newest first breaks nothing.

The stop condition needs care at the limit. With exactly 1000 invoices the first answer can't be told apart from a cut one, so the pages are read: the first returns 1000 rows and the second, starting at 1000, returns none, which ends the loop. The result is still the right 1000 rows. A project configured with a maximum below 1000 would still go unnoticed, because its full answers look short. The constant's comment therefore states that it must not exceed the project's maximum.

Failures keep their present handling. An exception from a later invoice page leaves `load()` just as one from the first read does. For deposits the paged read sits inside the existing `try`, and the handler replaces `sources.deposits` with an empty array. The 1000 notices from the first answer are therefore dropped as well when a later page fails, so the figures don't rest on an arbitrary part of the notices. Expenses come from `ExpensesService::getAll()`, and whether that read needs the same treatment has to be checked in that service.

Each page's `Shape` is a named local, because `CompanyTable` warns that g++ 12 destroys a capturing lambda twice when it is built inside an awaiting statement. A test should use a fake backend that honours offset and limit. It should cover 40 rows with exactly one request and no range, 1000 rows with an empty last page, and 1250 rows that all arrive once and newest first. It should also cover a deposit read that fails on its second page, which must leave `sources.deposits` empty while the invoices remain.

@@ -4,7 +4,8 @@
  * without changing them or keeping state. Both date an invoice by its `created_at` and share
  * taxableDeposit() for the notices. They differ on invoices: sarsFigures() takes a row that
  * brought in money, while taxResult() goes by payment status and also counts the rows it leaves
- * out.
+ * out. load() reads the invoices and the notices again in pages when a single answer may not hold
+ * them all.
  */
 #include "app/back_office/sars/tax_figures.h"
 
@@ -25,6 +26,10 @@
 const QString kPaid = QStringLiteral("paid");
 const QString kPartlyPaid = QStringLiteral("partly_paid");
 
+// The most rows Supabase puts in one answer by default. It cuts a longer result without an error.
+// Must not be above the project's own maximum, or a cut answer would pass for a complete one.
+constexpr qint64 kAnswerRows = 1000;
+
 // A number held as text counts as 0, as does a missing or null field, because isDouble() accepts
 // JSON numbers only.
 double number(const QJsonObject &row, const QString &key)
@@ -33,6 +38,13 @@
     return value.isDouble() ? value.toDouble() : 0;
 }
 
+// A full answer looks the same whether or not more rows follow, so exactly kAnswerRows rows count
+// as cut short too.
+bool mayBeCutShort(const QJsonArray &answer)
+{
+    return answer.size() >= kAnswerRows;
+}
+
 // Gives nothing for a row whose date can't be read or lies outside the window. Both callers test
 // only whether there is a value, so such a row drops out without an error.
 std::optional<QDateTime> invoiceTime(const QJsonObject &row, const FinancialYearWindow &window)
@@ -41,6 +53,33 @@
     if (!created || !window.containsInstant(*created))
         return std::nullopt;
     return created;
+}
+
+// Every company row that passes the filters, newest first, read page by page from the start.
+QCoro::Task<QJsonArray> pagedRows(QString table, CompanyTable::Shape filters)
+{
+    QJsonArray oldestFirst;
+    bool more = true;
+    while (more) {
+        const qint64 from = oldestFirst.size();
+        // Oldest first, so that a row added between two requests lands behind the pages already
+        // read and doesn't push one of their rows into the next page. The id settles the order of
+        // rows with the same time.
+        const CompanyTable::Shape page = [&filters, from](supabase::PostgrestFilterBuilder &query) {
+            filters(query);
+            query.order(QStringLiteral("created_at"), true);
+            query.order(QStringLiteral("id"), true);
+            query.range(from, from + kAnswerRows - 1);
+        };
+        const QJsonArray answer = co_await CompanyTable::companyRows(table, page);
+        for (const QJsonValue &row : answer)
+            oldestFirst.append(row);
+        more = mayBeCutShort(answer);
+    }
+    QJsonArray newestFirst;
+    for (qsizetype i = oldestFirst.size() - 1; i >= 0; --i)
+        newestFirst.append(oldestFirst.at(i));
+    co_return newestFirst;
 }
 
 } // namespace
@@ -201,6 +240,12 @@
         query.order(QStringLiteral("created_at"), false);
     };
     sources.invoices = co_await CompanyTable::companyRows(QStringLiteral("invoices"), newestFirst);
+    // The pages start over instead of going on from this answer: its order leaves rows with the
+    // same time in no fixed place, so one at the cut could be missed or read twice.
+    if (mayBeCutShort(sources.invoices)) {
+        const CompanyTable::Shape noFilters = [](supabase::PostgrestFilterBuilder &) {};
+        sources.invoices = co_await pagedRows(QStringLiteral("invoices"), noFilters);
+    }
     sources.expenses = co_await ExpensesService::getAll();
     try {
         const CompanyTable::Shape deposits = [](supabase::PostgrestFilterBuilder &query) {
@@ -208,8 +253,12 @@
             query.eq(QStringLiteral("type"), QStringLiteral("deposit"));
         };
         sources.deposits = co_await CompanyTable::companyRows(QStringLiteral("companion_notifications"), deposits);
+        if (mayBeCutShort(sources.deposits))
+            sources.deposits = co_await pagedRows(QStringLiteral("companion_notifications"), deposits);
     } catch (const std::exception &error) {
         // Deposits are extra income; the invoice and expense figures still stand without them.
+        // When a later page fails, the notices already read are dropped too, so the figures don't
+        // rest on an arbitrary part of them.
         qCWarning(lcApp) << "deposit notices not read:" << error.what();
         sources.deposits = QJsonArray();
     }
